The readWav benchmark hides or misnames its failures. A sound file that cannot be read just adds zero bytes, so the timing looks valid, and a missing assets folder is reported as settings without sound files. Both cases should end the benchmark with their real cause.

readWav adds the result of readWavFile straight to bytes. That function returns 0 on any failure, such as a missing file, a format other than PCM or an empty data chunk. A failed read therefore looks like a very small successful one: the loop carries on, and the measured time covers a quick refusal where a real read was meant. The other weak point is at the top, where a false enteredAssets() is turned into an empty vector. The files.empty() check then blames the default settings, although they were never opened.

Take a list of two files where the first yields 44100 bytes and the second does not exist. Today each iteration adds 44100 + 0 to bytes and the benchmark finishes normally, with a time that describes one file instead of two. With the change, the first iteration stops at the second file, and the error is its name followed by what wavFileProblem() gives, for example "no such file". If the folder cannot be entered, the message today is "no sound files in the default settings"; it becomes "no assets folder".

I check the result inside the loop instead of reading every file once beforehand. A trial pass would read the whole list an extra time and would still miss a file that becomes unreadable later, while one integer comparison costs next to nothing beside opening and reading a file. I also prefer stopping to leaving the bad file out, because a time for a shorter list could not be compared with earlier figures. The text from wavFileProblem() describes the last read, so it has to be fetched before any other file is tried.

SkipWithError does not leave the loop by itself, so the failure branch needs its own return. Nothing leaks there, because readWavFile leaves samples empty whenever it returns 0. Zero is a safe test for failure, since an empty data chunk is itself refused. The files.empty() check and its message stay for a list that comes back empty. To verify this, I would run the benchmark once with a folder that does not exist and once with a named sound file missing, and look for the two messages; with all files readable, bytes must add up as before.

@@ -58,8 +58,11 @@
 }
 
 void readWav(benchmark::State& state) {
-    const std::vector<std::string> files =
-        enteredAssets() ? soundFiles() : std::vector<std::string>{};
+    if (!enteredAssets()) {
+        state.SkipWithError("no assets folder");
+        return;
+    }
+    const std::vector<std::string> files = soundFiles();
     if (files.empty()) {
         state.SkipWithError("no sound files in the default settings");
         return;
@@ -70,7 +73,15 @@
     // built before the clock started.
     for (auto _ : state) {
         for (const std::string& file : files) {
-            bytes += readWavFile(file.c_str(), &samples);
+            const int size = readWavFile(file.c_str(), &samples);
+            // 0 means the read failed and samples is empty. The time of a refused file says
+            // nothing about reading, so the benchmark ends here with the reason.
+            if (size == 0) {
+                const std::string problem = file + ": " + wavFileProblem();
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            bytes += size;
             delete[] samples;
             samples = nullptr;
         }
